Rebuilding the demo over an existing one destroys what was there before the replacement is known to work. The old demo database is deleted before the new one is built, and the old copy of a lookup file next to the program is deleted before the new copy is made. If the build or the copy then fails, the user has neither the old file nor a new one. A failed build should leave the previous demo database in place, and a failed copy should leave the previous lookup file in place. Successful runs and the existing error texts should stay the same.

The tool replaces files by deleting first and creating afterwards. In `main`, an existing `archivo` goes through `QFile::remove`, and only then does `BaseDemo::Crea` run. `copiaJuntoAlPrograma` does the same with `destino`: it removes the file if it exists and then calls `QFile::copy`. In both places the only good file is gone before anything can show that a replacement is possible.

`BaseDemo::Crea` requires that its file does not exist, and when it fails it removes the file and throws `AppError`. That is sound for a new file, but after the early deletion it leaves an empty place. Such a failure is not far-fetched: the schema and `demo.sql` are carried inside the program and get edited, so a mistake in them probably surfaces exactly here, on the machine of someone who had a working demo a moment earlier.

Take a run on `/tmp/d/asientos.db`, which holds a good demo, with a `demo.sql` that fails halfway. Today the file is deleted, `Crea` throws, and `/tmp/d` has no database. With the new code the file becomes `/tmp/d/asientos.db.anterior`, `Crea` throws, and while the exception leaves the `try` block the old file returns to `/tmp/d/asientos.db`. The error still reaches the user with the same text.

The lookup files show the same fault with a simpler trigger. If `consultas.zqt` is missing from the source folder, the present code removes the copy next to the program and then reports that it could not copy. The new code moves that copy aside, `QFile::copy` returns false, and the copy goes back to its name before the same message is reported.

Another way would be to build the database under a temporary name and rename it over the old one at the end. I prefer to move the old file instead, because `Crea` then receives the same path as today and I need not assume that a freshly written database can be renamed as soon as the call returns. It also suits `QFile::copy`, which refuses to write over an existing file, so both places can share one mechanism.

That mechanism is a small class, `Apartado`, whose destructor puts the file back unless `confirma` has been called. Both failure paths are exceptions, so a destructor covers them without a `catch` and rethrow in each place. `aparta` returns a bool rather than throwing, which lets each place keep its own message: "No se pudo borrar" for the database and "No se pudo copiar" for a lookup file. The first wording is slightly loose for a file that is moved, but it still names the file that could not be cleared out of the way, and keeping it avoids an unrelated change of text.

The name used for the old file needs care. Deleting whatever already sits at `asientos.db.anterior` would be the same kind of loss, since that file could belong to the user or be left from a run that was killed. `aparta` therefore looks for a free name, trying `.anterior`, then `.anterior2`, and so on. A killed run can leave such a file behind, but the old demo is then recoverable by hand, whereas today it has already been deleted.

Folders are the other trap. Today, if the path given is a folder, `QFile::remove` fails and the tool reports the error. A rename can succeed on a folder, so a plain move would quietly push a whole directory aside and create a database in its place. `aparta` checks `isDir` and returns false, so that input still ends in the same error and the folder is untouched.

In `main` I confirm straight after `Crea` returns and before the lookup files are copied. At that point the new database is complete, and a later copy failure leaves it in place, as it does now. Each lookup file is likewise settled on its own, so the first may be new while the second keeps its previous copy. If putting a file back fails, the destructor cannot throw safely during unwinding, so it prints to `stderr` the name under which the old file remains. The one added cost is disk space: the old and new databases exist together while the new one is built.

A test should pin down the contents and not only the exit status. It can place a file with known bytes at the destination, make the replacement fail, and check that the same bytes are back under the original name with no `.anterior` file beside them. A successful run over an existing file should also leave no `.anterior` file. Two further cases are worth having: a pre-existing `.anterior` file must survive a run, and a folder given as the path must still be refused. Making `Crea` fail on demand probably needs some arrangement in the build, while the lookup case only needs a missing source file.

@@ -3,9 +3,10 @@
 // PostgreSQL server (the password comes from ASIENTOS_PG_CLAVE, never from
 // the command line, where any user of the machine could read it).
 //
-// Deletes the file when present, creates it with the demo company (schema
-// and demo.sql as the program carries them: rebuild after editing them),
-// and copies the lookup files next to the program. Without an argument the
+// Creates the file with the demo company (schema and demo.sql as the program
+// carries them: rebuild after editing them), and copies the lookup files
+// next to the program. A file already there is set aside while its
+// replacement is made, and put back when that fails. Without an argument the
 // file is <build dir>/demo/asientos.db.
 #include "AppError.h"
 #include "BaseDemo.h"
@@ -23,16 +24,64 @@
 const QString carpetaSql = QStringLiteral(ASIENTOS_DB_DIR);
 const QString carpetaPrograma = QStringLiteral(ASIENTOS_BIN_DIR);
 
+// Sets a file aside while its replacement is made. Unless the replacement is
+// confirmed, the file goes back to its place: a failure leaves what there was.
+class Apartado {
+public:
+    explicit Apartado(const QString &archivo) : m_archivo(archivo) {}
+    Apartado(const Apartado &) = delete;
+    Apartado &operator=(const Apartado &) = delete;
+
+    ~Apartado()
+    {
+        if (m_apartado.isEmpty())
+            return;
+        QFile::remove(m_archivo); // what a failed replacement may have left
+        if (!QFile::rename(m_apartado, m_archivo))
+            std::fprintf(stderr, "%s\n", qUtf8Printable(
+                QStringLiteral("El archivo anterior quedó en \"%1\".").arg(m_apartado)));
+    }
+
+    // Leaves the name free; false when it cannot. A folder is never moved,
+    // and a file that already has the name for the old one is respected.
+    bool aparta()
+    {
+        if (!QFile::exists(m_archivo))
+            return true;
+        if (QFileInfo(m_archivo).isDir())
+            return false;
+        QString libre = m_archivo + QStringLiteral(".anterior");
+        for (int n = 2; QFile::exists(libre); ++n)
+            libre = m_archivo + QStringLiteral(".anterior%1").arg(n);
+        if (!QFile::rename(m_archivo, libre))
+            return false;
+        m_apartado = libre;
+        return true;
+    }
+
+    // The replacement is complete: the old file is no longer needed.
+    void confirma()
+    {
+        if (!m_apartado.isEmpty())
+            QFile::remove(m_apartado);
+        m_apartado.clear();
+    }
+
+private:
+    QString m_archivo;
+    QString m_apartado; // where the old file waits; empty when there is none
+};
+
 // Overwrites: the copy in the source tree is the one that counts.
 void copiaJuntoAlPrograma(const QString &nombre)
 {
     const QString destino = carpetaPrograma + QLatin1Char('/') + nombre;
     QDir().mkpath(carpetaPrograma);
-    if (QFile::exists(destino))
-        QFile::remove(destino);
-    if (!QFile::copy(carpetaSql + QLatin1Char('/') + nombre, destino))
+    Apartado anterior(destino);
+    if (!anterior.aparta() || !QFile::copy(carpetaSql + QLatin1Char('/') + nombre, destino))
         throw AppError(AppError::ProviderFailure,
                        QStringLiteral("No se pudo copiar \"%1\" a \"%2\".").arg(nombre, carpetaPrograma));
+    anterior.confirma();
 }
 
 } // namespace
@@ -74,10 +123,12 @@
         QFileInfo(args.size() > 1 ? args.at(1) : QStringLiteral(ASIENTOS_DEMO_DB)).absoluteFilePath();
     try {
         QDir().mkpath(QFileInfo(archivo).absolutePath());
-        if (QFile::exists(archivo) && !QFile::remove(archivo))
+        Apartado anterior(archivo);
+        if (!anterior.aparta())
             throw AppError(AppError::ProviderFailure,
                            QStringLiteral("No se pudo borrar \"%1\".").arg(archivo));
         const BaseDemo::Contenido demo = BaseDemo::Crea(archivo);
+        anterior.confirma();
         copiaJuntoAlPrograma(QStringLiteral("consultas.zqt"));
         copiaJuntoAlPrograma(QStringLiteral("CONSULTASLEN.ZQT"));
         std::printf("%s\n", qUtf8Printable(
